The session bus tests do not say which source wins when DBUS_SESSION_BUS_ADDRESS is set and XDG_RUNTIME_DIR also holds a bus. Where the address is set, the outcome should be pinned with a real socket in the runtime directory, both for addresses that name a Unix socket and for those that name none, and also after the environment is made quiet. A directory called bus and a bus that has gone away should be covered too. The test of the quiet environment should also show that the returned earlier values are enough to restore the variables it sets up.

sessionBusAddress has two sources: the Unix sockets named in DBUS_SESSION_BUS_ADDRESS, and otherwise a socket called bus in XDG_RUNTIME_DIR. Its header states this order. The present tests exercise each source, but the ones that set an address do not set XDG_RUNTIME_DIR. The runtime directory is whatever the machine running the tests happens to have, so the order between the two sources is checked only by accident.

This matters most for addresses without a Unix socket. Take "autolaunch:" as the given address. The test expects a failure with the reason "DBUS_SESSION_BUS_ADDRESS names no Unix socket". On a machine without a bus in the runtime directory, the test cannot tell whether the function refuses the address outright or looks in the directory first and finds nothing there. With a bound socket in a temporary runtime directory, a fallback would succeed and ASSERT_FALSE would catch it.

The same setup sharpens the test for addresses that do name Unix sockets. For "unix:path=/bus", the expected answer is "unix:path=/bus" today, and it stays so. What changes is that a second candidate now exists, at the path of the temporary directory plus bus. If the directory were preferred, the answer would be that path and the comparison would fail. So the expected value is the same, but the check says more.

I also want one more pair in that table: "unixexec:path=/bin/sh;unix:path=/bus", which must give "unix:path=/bus". The table drops autolaunch and tcp entries from a list, while unixexec is refused only when it stands alone. Its name begins with the same four letters as unix, which makes it the likeliest entry to slip through a careless comparison. For the failing cases, the counterpart is a list in which no entry qualifies, "autolaunch:;tcp:host=localhost,port=1", since every failing address so far is a single entry.

Three tests besides the runtime directory test would now need a bound socket, so the code that creates one should live in one place. I put it in a helper, socketAt, which returns a platform::FileDescriptor. That class can be moved but not copied, so the local variable in the helper must not be const. The descriptor closes when the calling test ends, and the temporary directory takes the socket file with it.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value on failure. The helper therefore uses EXPECT_EQ on the result of bind, which still fails the test and streams the path. The consequence is that a test continues after a failed bind. In the runtime directory test, the next step dereferences the result, and Result requires success for that. I therefore keep the result in a variable and assert it first, printing its reason, so that a failed bind ends in a readable message rather than undefined behaviour.

The runtime directory test has two further gaps. It refuses a regular file named bus, but says nothing about a directory of that name, which exists just as well and is no socket either. I only expect failure there, as the present check does for the file, because the reason text for an entry of the wrong type is not pinned today and I see no need to fix it now.

The other gap is a bus that goes away. Once the socket file is removed, the directory is in the same state as at the start, so the reason must again be that the variable is not set and there is no bus in XDG_RUNTIME_DIR. This shows that an earlier success is not remembered. The descriptor is still open at that moment, which also makes clear that the file in the directory is what counts.

The quiet environment needs a similar look. makeEnvironmentQuiet returns what the variables were before, and its header says this is for programs that are started. The three checks on earlier look at GIO_EXTRA_MODULES, GCONV_PATH and DBUS_SESSION_BUS_ADDRESS. I could add a Pair for each remaining variable, but what a caller needs is that applying the whole map restores the environment. Applying it and reading the variables back tests exactly that, and an entry missing for a changed variable shows up as a wrong value.

Putting the values back has a second benefit. The EnvironmentVariable objects restore only the names they were given, while makeEnvironmentQuiet probably touches more variables than the test names. Those would otherwise stay changed for later tests in the same process. The order matters here: the map holds the values the test itself set, so it has to be applied while those objects are still alive. Their destructors then restore what the machine had. A fixture's TearDown would run too late and leave the hostile values behind, which is why I prefer a plain function, putBack, called in the test body.

Finally, the two halves meet in one test. With a socket in the runtime directory and the address "autolaunch:;unix:path=/bus", making the environment quiet must leave "unix:path=/bus" in the variable, and sessionBusAddress must answer the same afterwards. Once the earlier values are back, the variable must again hold the whole original address. I do not cover what makeEnvironmentQuiet leaves when no Unix socket is given, because its header does not settle that and a test should not guess it.

All of this stays within the tests. The expectations follow from the two headers and from the checks that exist already, so the program itself needs no change. The existing expectations also remain, with the check on bind moving into the helper. I still have to run the tests on a machine with a session bus and on one without, since independence from that difference is a large part of the purpose.

@@ -20,6 +20,26 @@
 std::string valueOf(const char *name) {
   const char *value = std::getenv(name);
   return value == nullptr ? "not set" : value;
+}
+
+// Gives this process the values that makeEnvironmentQuiet answered, as a started program gets them.
+void putBack(const platform::Variables &earlier) {
+  for (const auto &[name, value] : earlier) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
+// A socket bound at the path, which never listens. A failure fails the test.
+platform::FileDescriptor socketAt(const std::string &path) {
+  platform::FileDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un name{AF_UNIX, {}};
+  path.copy(name.sun_path, sizeof name.sun_path - 1);
+  EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr *>(&name), sizeof name), 0) << path;
+  return descriptor;
 }
 
 TEST(QuietEnvironment, HasNothingInItThatIsLoadedOrRun) {
@@ -55,15 +75,30 @@
   EXPECT_THAT(earlier, Contains(Pair("GIO_EXTRA_MODULES", "/hostile")));
   EXPECT_THAT(earlier, Contains(Pair("GCONV_PATH", std::nullopt)));
   EXPECT_THAT(earlier, Contains(Pair("DBUS_SESSION_BUS_ADDRESS", "autolaunch:;unix:path=/bus")));
+
+  // The earlier values are enough to restore the variables set above. They are put back while the
+  // objects above still live, since those restore only the variables that they name.
+  putBack(earlier);
+  EXPECT_EQ(valueOf("DBUS_SESSION_BUS_ADDRESS"), "autolaunch:;unix:path=/bus");
+  EXPECT_EQ(valueOf("GIO_EXTRA_MODULES"), "/hostile");
+  EXPECT_EQ(valueOf("GIO_MODULE_DIR"), "/hostile");
+  EXPECT_EQ(valueOf("GIO_USE_VFS"), "hostile");
+  EXPECT_EQ(valueOf("GIO_LAUNCH_DESKTOP"), "/hostile");
+  EXPECT_EQ(valueOf("GCONV_PATH"), "not set");
+  EXPECT_EQ(valueOf("HOME"), "/home/user");
 }
 
 TEST(SessionBusAddress, IsThatOfTheUnixSocketsAlone) {
   // Each pair is an address and what sessionBusAddress must keep. A single Unix entry passes whole
   // with its options, and in a list the other entries are dropped while the Unix ones keep their
-  // order, joined by semicolons.
+  // order, joined by semicolons. The bus in the runtime directory must not be taken instead.
+  const TemporaryDirectory directory;
+  const platform::FileDescriptor runtimeBus = socketAt(directory / "bus");
+  const EnvironmentVariable runtime("XDG_RUNTIME_DIR", directory.path());
   for (const auto &[given, kept] : std::vector<std::pair<std::string, std::string>>{
            {"unix:path=/bus", "unix:path=/bus"},
            {"unix:abstract=/bus,guid=0123", "unix:abstract=/bus,guid=0123"},
+           {"unixexec:path=/bin/sh;unix:path=/bus", "unix:path=/bus"},
            {"autolaunch:;unix:path=/one;tcp:host=example.com,port=1;unix:path=/two",
             "unix:path=/one;unix:path=/two"}}) {
     const EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", given);
@@ -73,9 +108,14 @@
 
 TEST(SessionBusAddress, OfAnyOtherKindIsNone) {
   // None of these has a unix: entry. unixexec begins with the same letters but is refused, so the
-  // transport name must match as a whole.
+  // transport name must match as a whole. The runtime directory has a bus, which must not make up
+  // for an address that is given and refused.
+  const TemporaryDirectory directory;
+  const platform::FileDescriptor runtimeBus = socketAt(directory / "bus");
+  const EnvironmentVariable runtime("XDG_RUNTIME_DIR", directory.path());
   for (const char *given :
-       {"", "autolaunch:", "tcp:host=localhost,port=1", "unixexec:path=/bin/sh", "/bus"}) {
+       {"", "autolaunch:", "tcp:host=localhost,port=1", "unixexec:path=/bin/sh", "/bus",
+        "autolaunch:;tcp:host=localhost,port=1"}) {
     const EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", given);
     const Result<std::string> address = sessionBusAddress();
     // Streaming the given address names the failing case, since one test runs them all.
@@ -94,18 +134,25 @@
   // directory.
   EXPECT_EQ(sessionBusAddress().reason(),
             "DBUS_SESSION_BUS_ADDRESS is not set, and there is no bus in XDG_RUNTIME_DIR");
-  // A regular file named bus is not accepted. It is removed so that the socket can be bound at the
-  // same path.
+  // Neither a regular file nor a directory named bus is accepted. Each is removed so that the
+  // socket can be bound at the same path.
   writeFile(directory / "bus", "no socket");
+  EXPECT_FALSE(sessionBusAddress());
+  std::filesystem::remove(directory / "bus");
+  std::filesystem::create_directory(directory / "bus");
   EXPECT_FALSE(sessionBusAddress());
   std::filesystem::remove(directory / "bus");
 
   // The socket is bound but never listens, so finding it cannot depend on a successful connection.
-  const platform::FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un name{AF_UNIX, {}};
-  (directory / "bus").copy(name.sun_path, sizeof name.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&name), sizeof name), 0);
-  EXPECT_EQ(*sessionBusAddress(), "unix:path=" + directory / "bus");
+  const platform::FileDescriptor runtimeBus = socketAt(directory / "bus");
+  const Result<std::string> address = sessionBusAddress();
+  ASSERT_TRUE(address) << address.reason();
+  EXPECT_EQ(*address, "unix:path=" + directory / "bus");
+
+  // A bus that has gone away is not remembered.
+  std::filesystem::remove(directory / "bus");
+  EXPECT_EQ(sessionBusAddress().reason(),
+            "DBUS_SESSION_BUS_ADDRESS is not set, and there is no bus in XDG_RUNTIME_DIR");
 }
 
 TEST(SessionBusAddress, IsNoneWhereNothingTells) {
@@ -117,4 +164,19 @@
             "Neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
 }
 
+TEST(QuietEnvironment, LeavesTheGivenBusBesideOneInTheRuntimeDirectory) {
+  const TemporaryDirectory directory;
+  const platform::FileDescriptor runtimeBus = socketAt(directory / "bus");
+  const EnvironmentVariable runtime("XDG_RUNTIME_DIR", directory.path());
+  const EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "autolaunch:;unix:path=/bus");
+
+  // What is left in the variable is also what sessionBusAddress answers from then on.
+  const platform::Variables earlier = platform::makeEnvironmentQuiet();
+  EXPECT_EQ(valueOf("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/bus");
+  EXPECT_EQ(*sessionBusAddress(), "unix:path=/bus");
+
+  putBack(earlier);
+  EXPECT_EQ(valueOf("DBUS_SESSION_BUS_ADDRESS"), "autolaunch:;unix:path=/bus");
+}
+
 }  // namespace
